The rule for which of the human's cards may be played is spread over several loops in the engine. Each writes its own condition, and one case scans the hand again to learn whether the Gluvet lock left anything to play. The fallback to any face-up card is also written twice, once for leading and once for following. Please restructure this so that the condition and the fallback each live in one place, and the choice between leading and following reads on its own. The cards offered to the player must stay exactly as they are today, since several parts of the game rely on them.

What I want to fix is how the playable cards are decided. Today DisponiblesSiVisibles, DisponiblesDeCouleur and DeverouillerGluvetUniquement each walk a set of cards and assign Disponible with their own condition: Visible alone, Visible with a suit, or Visible with a suit and EstCarteGluvet(). The first two report whether a card became playable, but the third returns nothing. DeterminerCartesDisponibles therefore has to loop over CarteJoueur a second time after applying the Gluvet lock, just to learn whether the lock left a card to click.

The consequence is that one policy exists in two forms. When the human leads, an empty lock leaves the suit loop through a break and falls into InitialiserDisponibiliteCartesJoueur(). When he follows, a false result from DisponiblesDeCouleur leads to the same call. Both say that a restriction which leaves nothing to play gives way to any face-up card, yet a reader has to trace an early return and a break inside nested loops to see it. Anyone who adds a restriction has to remember to write that escape again, and forgetting it leaves the game waiting for a click that cannot come.

I separate the condition from the marking. A small struct, Regle, holds an optional suit and a flag for the Gluvet cards, and its Admet function answers for one card. Appliquer is then the one loop that writes Disponible, and it returns whether some card is playable. RegleJoueur looks at the state and returns the rule for the human's next card without touching any card. DeterminerCartesDisponibles shrinks to applying that rule and falling back when Appliquer returns false.

A lighter option is to make DeverouillerGluvetUniquement return bool, which would remove the second scan. However, that function is declared in Moteur.h, so its return type cannot change from this file alone, and the three separate conditions would remain. Passing lambdas to a template loop would also work, but the choice of the rule and its application would then stay mixed in the same branches. A plain value that one function returns and another consumes keeps them apart, and the conditions are few enough that two fields cover them.

The suit is a std::optional<int> rather than an int where 0 means any suit, and this matters. CouleurCarteOrdi() already uses 0 to say that the computer has played no card, and DeverouillerGluvetUniquement accepts whatever integer it is given. Called with 0 today, it makes playable only Gluvet cards whose CC is 0, which should mean none. If 0 stood for any suit, the same call would open the Gluvet cards of every suit. With the optional, an empty value means no suit condition, and 0 is still compared with CC like any other number. I include <optional> directly because this file now uses it by name.

Take a lead where CJJ and CJO are both -1 and GJEC[2] is 1, with three face-up cards: suit 2 with CV 12, suit 2 with CV 7, and suit 3 with CV 13. EstCarteGluvet() accepts CV 12 to 14. The present code locks on suit 2, marks only the first card as playable, finds it in the second scan and returns. In the new code RegleJoueur returns the rule for suit 2 with the Gluvet flag, Appliquer marks the same single card and returns true, and no fallback runs. If that first card is face down instead, the present code breaks out and makes the two other cards playable. The new code gets false from Appliquer and reaches the same two cards through the fallback.

Now take a follow where CJJ is -1, the computer's card has suit 1, and the human shows one card of suit 2 and one of suit 4 above a face-down card of suit 1. DisponiblesDeCouleur returns false today because the suit 1 card is not Visible, so the two face-up cards become playable. The new rule carries suit 1 without the Gluvet flag, admits nothing, and the fallback opens the same two cards. The face-down card stays unplayable in both versions, because Admet tests Visible before anything else.

A few details of the order have to survive. The suit loop stops at the lowest suit whose GJEC is 1 or 2, even when its lock turns out empty, and RegleJoueur also returns on the first such suit, so a second suit in progress is still not tried. CAQ is set to 2 before the check on CJJ, and when CJJ is not -1 no card is touched. If a lead has no lock and no face-up card at all, Appliquer returns false and the fallback marks the cards a second time with the same empty rule, which is harmless.

The functions declared in Moteur.h keep their names and signatures. The clash code, the round flow and the computer opponent call DeterminerCartesDisponibles(), and the opponent also calls InitialiserDisponibiliteCartesOrdi(), so both must go on producing the same flags. The two Initialiser functions now apply an empty Regle, which leaves Visible as the only condition. DeverouillerGluvetUniquement keeps its effect as a standalone call, although DeterminerCartesDisponibles no longer goes through it.

Tests should pin the resulting Disponible flags rather than the helpers. The useful cases are a lead with a lock that has a card to play, a lead with a lock that has none, a follow with and without the led suit, and a call while CJJ already holds an index, where the flags must not move. A direct call of DeverouillerGluvetUniquement(0) on ordinary cards, expecting none to be playable, would guard the choice of the optional. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -3,30 +3,43 @@
 #include "core/Jeu.h"
 #include "table/Carte.h"
 
+#include <optional>
+
 namespace {
 
 using Cartes = std::array<std::shared_ptr<Carte>, 16>;
 
-// Every card of the side playable exactly when it is face up; true when one is.
-bool DisponiblesSiVisibles(Cartes& cartes) {
+// What makes a card playable: face up, and what the fields ask besides.
+struct Regle {
+    std::optional<int> couleur; // of this suit; empty: of any suit
+    bool gluvet = false;        // one of the three cards of a Gluvet
+
+    bool Admet(const Carte& c) const {
+        return c.Visible && (!couleur || c.CC == *couleur) && (!gluvet || c.EstCarteGluvet());
+    }
+};
+
+// Every card of the side playable exactly when the rule admits it; true when one is.
+bool Appliquer(Cartes& cartes, const Regle& regle) {
     bool une = false;
     for (auto& c : cartes)
         if (c) {
-            c->Disponible = c->Visible;
-            une = une || c->Visible;
+            c->Disponible = regle.Admet(*c);
+            une = une || c->Disponible;
         }
     return une;
 }
 
-// Playable: face up and of suit `couleur`; true when one is.
-bool DisponiblesDeCouleur(Cartes& cartes, int couleur) {
-    bool une = false;
-    for (auto& c : cartes)
-        if (c) {
-            c->Disponible = c->Visible && c->CC == couleur;
-            une = une || c->Disponible;
-        }
-    return une;
+// The rule for the human's next card, whether or not he has a card that meets it.
+Regle RegleJoueur(const EtatJeu& e) {
+    // He follows: the led suit.
+    if (e.CJO != -1)
+        return {Moteur::CouleurCarteOrdi(), false};
+    // He leads: the first Gluvet under way, otherwise any face-up card.
+    for (int s = 1; s <= 4; ++s)
+        if (e.GJEC[s] == 1 || e.GJEC[s] == 2)
+            return {s, true};
+    return {};
 }
 
 void NoterGluvetsImpossibles(const Cartes& cartes, std::array<bool, 5>& impossible) {
@@ -47,38 +60,26 @@
 }
 
 void InitialiserDisponibiliteCartesJoueur() {
-    DisponiblesSiVisibles(Jeu().Etat().CarteJoueur);
+    Appliquer(Jeu().Etat().CarteJoueur, Regle{});
 }
 
 void InitialiserDisponibiliteCartesOrdi() {
-    DisponiblesSiVisibles(Jeu().Etat().CarteOrdi);
+    Appliquer(Jeu().Etat().CarteOrdi, Regle{});
 }
 
 void DeverouillerGluvetUniquement(int suit) {
-    for (auto& c : Jeu().Etat().CarteJoueur)
-        if (c)
-            c->Disponible = c->Visible && c->CC == suit && c->EstCarteGluvet();
+    Appliquer(Jeu().Etat().CarteJoueur, Regle{suit, true});
 }
 
 void DeterminerCartesDisponibles() {
     EtatJeu& e = Jeu().Etat();
     e.CAQ = 2;
-    if (e.CJJ == -1 && e.CJO == -1) {
-        for (int s = 1; s <= 4; ++s)
-            if (e.GJEC[s] == 1 || e.GJEC[s] == 2) {
-                DeverouillerGluvetUniquement(s);
-                // A lock that leaves nothing to play would wait for a click that cannot come.
-                for (const auto& c : e.CarteJoueur)
-                    if (c && c->Disponible)
-                        return;
-                break;
-            }
+    if (e.CJJ != -1)
+        return;
+    // A rule that leaves nothing to play would wait for a click that cannot come: it gives way
+    // to any face-up card.
+    if (!Appliquer(e.CarteJoueur, RegleJoueur(e)))
         InitialiserDisponibiliteCartesJoueur();
-    } else if (e.CJJ == -1) {
-        // He follows: the led suit when he shows it, otherwise any face-up card.
-        if (!DisponiblesDeCouleur(e.CarteJoueur, CouleurCarteOrdi()))
-            InitialiserDisponibiliteCartesJoueur();
-    }
 }
 
 void NoterGluvetsImpossibleJoueur() {
